The timing controller runs up to four drivers at once, but the lap event test drives slot 1 only, and the pit board test checks a single press of one slot. Times, events or undos that reach the wrong slot could therefore go unnoticed there. Please cover two drivers timed side by side: interleaved presses, a press refused for one driver just before the other's is accepted, an undo and overlapping pit stops. Lap events and pit board calls should be checked against the slot they belong to. The existing checks must stay as strict as they are.

The controller under test holds four driver slots, each with its own lap timer, grid, pit total and figures. In a race the presses of the drivers arrive mixed. The mistakes that matter most here are mistakes of addressing: a time measured from another driver's last press, an undo applied to the wrong timer, or a pit stop added to the wrong total.

The lap event test cannot show such a mistake today. Its listener begins with QCOMPARE(slot, 1), reads LapTimer(1) for the count and Figures(1) for the best lap, and the loop that performs the steps calls StartSession(1), PitIn(1) and UndoDriver(1) with a fixed slot. A step is a word with an optional wait, so there is no way to write a step for another driver.

The pit board test has a similar limit. It starts slots 1 and 3, presses slot 3 once, and compares the size of events and the tick of the first one. A board that is told the wrong slot for that press still passes, because the first member of the pair is not compared.

The step loop is the natural place to begin, because it is already a small language for timing a driver. I move it into Rig as Run and give each step a slot: the command, the slot, then the milliseconds to wait. The lap event test, the pit board and the comparison of recorded times can then share one way of writing a scenario. The alternative is to write each scenario as direct calls with clock.Advance between them, but for two drivers that takes many lines and hides the order of the presses.

The wait stays a wait since the previous step, not since the slot's own previous press. This matches what Press does with afterMs, and it keeps one clock for both drivers. The cost is that the expected times have to be added up across steps, so the rows say in a comment where the sums come from.

One example shows the difference. The present loop reads "press 2 1000" as a press of slot 1 after 2 ms, since w[1] is the wait and the third word is ignored. Under Run the same text moves the clock forward by 1000 ms and then times slot 2. Because the meaning of the second word changes, the rows of the lap event test have to be rewritten along with the loop.

The present loop also ignores a command word that it does not know. The misspelt step would simply not happen, and the reader would have to work back from a wrong list of events. Run fails the test with the text of the unknown step. That matters more once scenarios are longer and more tests use them.

In the lap event test, the slot goes into the heard text, so "timed 2" becomes "timed 1 2": the name, the slot and that slot's count. This replaces QCOMPARE(slot, 1) without loosening it, since an event under the wrong slot now makes the heard list differ from the expected one. The best lap check inside the listener follows the slot of the event. The comment about the start that times its first lap quotes two events, so it has to change with the format.

A new row in that test runs slots 1 and 2 together. Slot 1 is timed twice, slot 2 goes into the pits 1000 ms later, and slot 1 is undone. The expected list ends with "pitin 2 2" and "undone 1 1", so the counts of both slots move independently. The final splitCounter remains the count of slot 1, which is 1 after the undo.

For the recorded times I add a data-driven test that compares both slots after each scenario. In the interleaved row, slot 1 is pressed at 0, 60000 and 121000 ms and slot 2 at 1000 and 63000 ms. The expected times are 60000 and 61000 for slot 1 and 62000 for slot 2. The second press of slot 2 comes exactly 3000 ms after a press of slot 1. A timer that used the other driver's press as its reference would see a gap of kMinSplitMs, which counts as a double press, and would refuse it.

The refused press gets its own row, because the double press rule has to be judged per driver. Slot 1 presses again 1000 ms after its lap and is refused, and slot 2 is pressed at the same tick and must be accepted with 61000 ms. In the undo row, slot 1 loses its 60000 ms lap and is pressed again 6000 ms after it, which gives 66000 ms, while the 61000 ms of slot 2 remain.

The pit stops overlap on purpose. Slot 1 is in from 60000 to 80000 ms and slot 2 from 65000 to 90000 ms, so the totals must be 20000 and 25000. A single shared pit entry tick would give slot 1 only 15000. The laps after the stops are measured from each driver's own pit out, which gives 70000 and 67000 ms. The test also compares the total in the grid row of each slot's last lap with the lap time of its timer, so that a row written into the other driver's grid is caught.

The pit board gets a separate test, because it needs ticks rather than recorded times. Slots 1 and 3 press alternately, and the whole list of slot and tick pairs is compared. The undo of slot 3 must then step back slot 3 alone, to the tick of its own first press, 2000 ms after the first press of slot 1. The existing pit board test stays as it is, since it pins when the board appears and which names it is given.

I leave pit laps out of the side by side scenarios. The row with includePitLaps already pins the order of the events when a start times its first lap, and how a pit out behaves in that mode should be checked in the controller first. The expected values I add follow from behaviour that is probably the same for every slot, because the commands take the slot as an argument and each slot owns its timer. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Four-driver timing controller: session start and stop with their guards, timing events into the lap
 // grid and figures, undo, pit stops, split count, Reset Lap Times, driver names and the calls it makes
-// into the time displays, the pit board and the session.
+// into the time displays, the pit board and the session; also two drivers timed side by side.
 #include "Fakes.h"
 #include "core/timing/TimingController.h"
 
@@ -136,6 +136,28 @@
         c.TimeDriver(slot);
         for (quint32 ms : laps)
             Press(slot, ms);
+    }
+    // Runs steps written as "<command> <slot> <ms>". The clock moves forward by the ms before the
+    // command; a step without them runs at once. An unknown command fails the test.
+    void Run(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QStringList w = step.split(u' ');
+            const int slot = w.value(1).toInt();
+            clock.Advance(w.value(2).toUInt());
+            if (w[0] == u"start"_s)
+                c.StartSession(slot);
+            else if (w[0] == u"press"_s)
+                c.TimeDriver(slot);
+            else if (w[0] == u"pitin"_s)
+                c.PitIn(slot);
+            else if (w[0] == u"pitout"_s)
+                c.PitOut(slot);
+            else if (w[0] == u"undo"_s)
+                c.UndoDriver(slot);
+            else
+                QFAIL(qPrintable(u"Unknown step: "_s + step));
+        }
     }
 };
 
@@ -474,6 +496,21 @@
         // Each accepted press is passed to the board with its slot and the clock tick of the
         // press.
         QCOMPARE(r.pitBoard.events.first().second, r.clock.tick);
+    }
+
+    void pitBoardHearsEachPressUnderItsSlot()
+    {
+        Rig r;
+        r.Run({u"start 1"_s, u"start 3"_s, u"press 1 1000"_s});
+        const quint32 first = r.clock.tick;
+        r.Run({u"press 3 2000"_s, u"press 1 60000"_s, u"press 3 1000"_s});
+        const QList<QPair<int, quint32>> events{
+            {1, first}, {3, first + 2'000}, {1, first + 62'000}, {3, first + 63'000}};
+        QCOMPARE(r.pitBoard.events, events);
+        // The undo steps slot 3 alone back, to its own first press and not to the last one of slot 1.
+        r.Run({u"undo 3"_s});
+        const QList<QPair<int, quint32>> stepBacks{{3, first + 2'000}};
+        QCOMPARE(r.pitBoard.stepBacks, stepBacks);
     }
 
     void nameBoxLeftAddsNewNamesOnly_data()
@@ -759,6 +796,50 @@
         QVERIFY(!r.c.Figures(1).pitTimeShown);
     }
 
+    void slotsSideBySideKeepTheirOwnTimes_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // For slot 1 and then slot 2: the recorded times and the total pit time, all in ms.
+        QTest::addColumn<QStringList>("times");
+        // Slot 1 is pressed at 0, 60000 and 121000 ms, slot 2 at 1000 and 63000 ms.
+        QTest::newRow("interleaved presses")
+            << QStringList{u"start 1"_s, u"start 2"_s, u"press 1 0"_s, u"press 2 1000"_s, u"press 1 59000"_s,
+                           u"press 2 3000"_s, u"press 1 58000"_s}
+            << QStringList{u"60000,61000 pit 0"_s, u"62000 pit 0"_s};
+        // The second press of slot 1 in a row is refused; slot 2, pressed at the same tick, is timed.
+        QTest::newRow("a refused press of one slot")
+            << QStringList{u"start 1"_s, u"start 2"_s, u"press 1 0"_s, u"press 2 2000"_s, u"press 1 60000"_s,
+                           u"press 1 1000"_s, u"press 2 0"_s}
+            << QStringList{u"62000 pit 0"_s, u"61000 pit 0"_s};
+        // Slot 1 is measured from its first press again: 60000 + 1000 + 5000 ms.
+        QTest::newRow("an undo of one slot")
+            << QStringList{u"start 1"_s, u"start 2"_s, u"press 1 0"_s, u"press 2 0"_s, u"press 1 60000"_s,
+                           u"press 2 1000"_s, u"undo 1"_s, u"press 1 5000"_s}
+            << QStringList{u"66000 pit 0"_s, u"61000 pit 0"_s};
+        // Slot 1 is in the pits from 60000 to 80000 ms, slot 2 from 65000 to 90000 ms.
+        QTest::newRow("overlapping pit stops")
+            << QStringList{u"start 1"_s, u"start 2"_s, u"press 1 0"_s, u"press 2 0"_s, u"pitin 1 60000"_s,
+                           u"pitin 2 5000"_s, u"pitout 1 15000"_s, u"pitout 2 10000"_s, u"press 1 60000"_s,
+                           u"press 2 7000"_s}
+            << QStringList{u"60000,70000 pit 20000"_s, u"65000,67000 pit 25000"_s};
+    }
+    void slotsSideBySideKeepTheirOwnTimes()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, times);
+        Rig r;
+        r.Run(steps);
+        QStringList got;
+        for (int slot : {1, 2}) {
+            const TLapTimer& timer = r.c.LapTimer(slot);
+            got << QStringLiteral("%1 pit %2").arg(timer.GetAllSplitsAsStr()).arg(r.c.TotalPitStopTimeMs(slot));
+            // The slot's grid shows the slot's own last lap.
+            const int laps = timer.RecordedCount();
+            QCOMPARE(r.c.Grid(slot).CellMs(laps - 1, 1), timer.GetLapTime(laps));
+        }
+        QCOMPARE(got, times);
+    }
+
     void resetLapTimesGuards_data()
     {
         QTest::addColumn<bool>("dirty");
@@ -954,30 +1035,40 @@
         QTest::addColumn<bool>("includePitLaps");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<int>("splitCounter");
-        // Each step is start, press after given ms, pitin after given ms, or undo; each event is
-        // its name followed by the timer's event count when it was heard.
-        QTest::newRow("start and presses") << false << QStringList{u"start"_s, u"press 0"_s, u"press 60000"_s}
-                                           << QStringList{u"started 0"_s, u"timed 1"_s, u"timed 2"_s} << 2;
+        QTest::addColumn<int>("splitCounter"); // of slot 1
+        // The steps are those of Rig::Run; each event is its name, its slot and the event count of
+        // that slot's timer when it was heard.
+        QTest::newRow("start and presses")
+            << false << QStringList{u"start 1"_s, u"press 1 0"_s, u"press 1 60000"_s}
+            << QStringList{u"started 1 0"_s, u"timed 1 1"_s, u"timed 1 2"_s} << 2;
         // A press 2 s after the previous one is refused and sends no event.
         QTest::newRow("a refused press tells nothing")
-            << false << QStringList{u"start"_s, u"press 0"_s, u"press 2000"_s}
-            << QStringList{u"started 0"_s, u"timed 1"_s} << 1;
+            << false << QStringList{u"start 1"_s, u"press 1 0"_s, u"press 1 2000"_s}
+            << QStringList{u"started 1 0"_s, u"timed 1 1"_s} << 1;
         // Pit-in records the in-lap and sends only a pitin event, not a timed one.
         QTest::newRow("pit-in tells once, its in-lap timed")
-            << false << QStringList{u"start"_s, u"press 0"_s, u"pitin 60000"_s}
-            << QStringList{u"started 0"_s, u"timed 1"_s, u"pitin 2"_s} << 2;
+            << false << QStringList{u"start 1"_s, u"press 1 0"_s, u"pitin 1 60000"_s}
+            << QStringList{u"started 1 0"_s, u"timed 1 1"_s, u"pitin 1 2"_s} << 2;
         // Pit-in 1 s after a press records nothing, so the count stays at 2.
         QTest::newRow("pit-in too soon after the line times nothing")
-            << false << QStringList{u"start"_s, u"press 0"_s, u"press 60000"_s, u"pitin 1000"_s}
-            << QStringList{u"started 0"_s, u"timed 1"_s, u"timed 2"_s, u"pitin 2"_s} << 2;
-        QTest::newRow("undo") << false << QStringList{u"start"_s, u"press 0"_s, u"press 60000"_s, u"undo"_s}
-                              << QStringList{u"started 0"_s, u"timed 1"_s, u"timed 2"_s, u"undone 1"_s} << 1;
-        // With pit laps included, the Start records its time first, so timed 1 is heard before
-        // started 1.
+            << false << QStringList{u"start 1"_s, u"press 1 0"_s, u"press 1 60000"_s, u"pitin 1 1000"_s}
+            << QStringList{u"started 1 0"_s, u"timed 1 1"_s, u"timed 1 2"_s, u"pitin 1 2"_s} << 2;
+        QTest::newRow("undo")
+            << false << QStringList{u"start 1"_s, u"press 1 0"_s, u"press 1 60000"_s, u"undo 1"_s}
+            << QStringList{u"started 1 0"_s, u"timed 1 1"_s, u"timed 1 2"_s, u"undone 1 1"_s} << 1;
+        // With pit laps included, the Start records its time first, so timed 1 1 is heard before
+        // started 1 1.
         QTest::newRow("a start that times its first lap tells the start last")
-            << true << QStringList{u"start"_s, u"press 60000"_s}
-            << QStringList{u"timed 1"_s, u"started 1"_s, u"timed 2"_s} << 2;
+            << true << QStringList{u"start 1"_s, u"press 1 60000"_s}
+            << QStringList{u"timed 1 1"_s, u"started 1 1"_s, u"timed 1 2"_s} << 2;
+        // Each event carries the slot it belongs to and the count of that slot alone.
+        QTest::newRow("two slots, each told under its own number")
+            << false
+            << QStringList{u"start 1"_s, u"start 2"_s, u"press 1 0"_s, u"press 2 0"_s, u"press 1 60000"_s,
+                           u"pitin 2 1000"_s, u"undo 1"_s}
+            << QStringList{u"started 1 0"_s, u"started 2 0"_s, u"timed 1 1"_s, u"timed 2 1"_s,
+                           u"timed 1 2"_s, u"pitin 2 2"_s, u"undone 1 1"_s}
+            << 1;
     }
     // Listeners hear of each event once the figures are up to date, with the timer's count of events.
     void lapEventsTellListeners()
@@ -990,30 +1081,18 @@
         r.c.SetSessionIncludePitLaps(includePitLaps);
         QStringList heard;
         connect(&r.c, &TimingController::LapEvent, this, [&](int slot, LapEventKind kind) {
-            QCOMPARE(slot, 1);
             // Names are indexed by the LapEventKind value, in the order listed here.
             const char* names[] = {"started", "timed", "pitin", "undone"};
-            heard << QString::fromLatin1(names[static_cast<int>(kind)]) + u' ' +
-                         QString::number(r.c.LapTimer(1).SplitCounter());
+            heard << QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromLatin1(names[static_cast<int>(kind)]))
+                         .arg(slot)
+                         .arg(r.c.LapTimer(slot).SplitCounter());
             // A timed event after lap 0 must find the best lap already filled in, so figures are
             // updated before the signal is sent.
-            if (kind == LapEventKind::Timed && r.c.LapTimer(1).GetCurrentLap() > 0)
-                QVERIFY(!r.c.Figures(1).bestLap.isEmpty());
+            if (kind == LapEventKind::Timed && r.c.LapTimer(slot).GetCurrentLap() > 0)
+                QVERIFY(!r.c.Figures(slot).bestLap.isEmpty());
         });
-        for (const QString& step : steps) {
-            const QStringList w = step.split(u' ');
-            // The number after the step word is the wait in ms; steps without one use 0.
-            const quint32 after = w.size() > 1 ? w[1].toUInt() : 0;
-            if (w[0] == u"start"_s)
-                r.c.StartSession(1);
-            else if (w[0] == u"press"_s)
-                r.Press(1, after);
-            else if (w[0] == u"pitin"_s) {
-                r.clock.Advance(after);
-                r.c.PitIn(1);
-            } else if (w[0] == u"undo"_s)
-                r.c.UndoDriver(1);
-        }
+        r.Run(steps);
         QCOMPARE(heard, events);
         QCOMPARE(r.c.LapTimer(1).SplitCounter(), splitCounter);
     }
